In a `WYX_QT_CLICKS` script, a `key` or `type` line sends all of its keys to the control that had the keyboard focus when the line began. With `key Tab Space`, Tab moves the focus on, but Space still goes to the control that was just left. A real keyboard would press it on the newly focused control.

Each key of such a line should go to the control of that window which has the focus when the key arrives. Otherwise a scripted keyboard walk does something no user could do. A line naming an unknown key must still fail before any key is sent.

The `key` and `type` branch of `Step` computes `target` once, from `window->focusWidget()` or the window itself, and hands it to `PostKeys` or `PostText`. Both pass it on to `PostKey`, which calls `QCoreApplication::postEvent` for a `KeyPress` and a `KeyRelease` on that widget. The receiver of every event on the line is therefore fixed before the first key is delivered, so a key that moves the focus has no effect on where the later keys go.

Take `key Tab Space` with the focus in an edit and a push button next in the tab order. At present four events are queued, all for the edit. The Tab press moves the focus to the button, and then the Space press arrives at the edit with the text `" "`, so the edit probably gains a blank and the button is not pressed. With the receiver looked up late, the Tab press goes to the edit, while the Tab release and both Space events go to the button, which is then clicked.

The same applies to `type`. If the focused control's handler moves the focus after the first character of `type ab`, the `b` still goes to the first control today, because `PostText` uses the same `target` for each character. Under the new lines the `b` goes to the control that holds the focus by then. When the focus stays put, as in `type ab` in a plain edit, both characters reach the same edit as before.

The cause is when the focus is read, so that is what I change. `Step` passes the window down, and `PostKey` queues a call on the window for the press and another for the release. Each call reads `window->focusWidget()` when it runs, falls back to the window as `Step` does now, and sends the `QKeyEvent` there. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` uses Qt's posted-event queue, so the keys keep their order and nothing is delivered inside the line. That last point matters because the script's comment promises that a modal box started by a key opens after the line, where the next line can answer it.

I considered sending the keys directly from `Step` and reading the focus before each one. That would be shorter, but a key that opens a modal box would then block inside the line, which is exactly what the comment rules out. Splitting a line into one step per key would also work, but it needs progress state inside a line and changes how lines are counted and timed. Asking script authors to write one key per line only avoids the problem, since the `key` syntax explicitly takes several keys.

I keep press and release as two separate queued calls instead of sending both from one call. If a press runs a nested event loop, the release can still be delivered inside that loop, as a separately posted release can today. It also means that the release after a Tab goes to the newly focused control, as it does with a physical keyboard. Space on a button is unaffected, because the focus normally stays there between the two events.

The window is the context object of the queued calls, so Qt discards those still pending if the window is destroyed. Keys that remain after one opens another window stay with the window the line started on, which matches the current choice of receiver. `PostKeys` still parses the whole line into `combos` before queuing anything, so an unknown key still returns false and reaches `Fail` with no key sent. The comments need to say when the focus is read, and they can no longer say that keys are posted to the widgets.

A test should put an edit before a button, run `key Tab Space`, and check that the button's click handler ran and the edit's text did not change. A second case should move the focus from a change handler during `type ab` and check that each control received its own character. It is also worth pinning that `key Tab NoSuchKey` fails without moving the focus. Scripts that put one key on each line should behave as they do now, since the focus read at delivery is then normally the one `Step` would have read.

@@ -50,10 +50,13 @@
 //   at X Y       waits until the top window stands at X,Y on the screen
 //   box BUTTON   clicks the button of that text ("&" ignored) on the message box on screen
 //   key KEYS     presses and releases each key of KEYS (blank-separated: Tab, Shift+Tab, Alt+W,
-//                Down, Space, Enter, Escape, ...) on the control with the keyboard focus
-//   type TEXT    types TEXT into the control with the keyboard focus, one key a character
+//                Down, Space, Enter, Escape, ...), each on the control of the top window that has
+//                the keyboard focus when its turn comes: "Tab Space" presses Space on the
+//                control that Tab went to
+//   type TEXT    types TEXT, one key a character, each into the control of the top window that
+//                has the keyboard focus when its turn comes
 //   focus COMP   waits until the control COMP has the keyboard focus
-// Clicks and keys are posted to the widgets, not delivered inside the line: what they start (a
+// Clicks and keys are queued, not delivered inside the line: what they start (a
 // modal box) runs after the line, so the next line can answer it. Waiting lines wait on their
 // condition, never on a time; one whose condition does not hold within kClickPatienceMs ends
 // the process (exit code 70) after a CLICKERROR journal line naming the line and the form it
@@ -109,8 +112,7 @@
       // Accelerators reach only the active window: the line first makes the window active.
       if (onScreen && !window->isActiveWindow()) window->activateWindow();
       if (onScreen && window->isActiveWindow()) {
-        QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-        done = EqualsNoCase(verb, "key") ? PostKeys(target, arg) : (PostText(target, Q(arg)), true);
+        done = EqualsNoCase(verb, "key") ? PostKeys(window, arg) : (PostText(window, Q(arg)), true);
         if (!done) Fail(line, "names a key there is none of");
       }
     } else if (EqualsNoCase(verb, "focus")) {
@@ -196,9 +198,9 @@
     QCoreApplication::postEvent(
         w, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
   }
-  // Each blank-separated key ("Tab", "Shift+Tab", "Alt+W", "Down") pressed and released;
-  // false when one names no key.
-  static bool PostKeys(QWidget* target, const std::string& keys) {
+  // Each blank-separated key ("Tab", "Shift+Tab", "Alt+W", "Down") pressed and released in
+  // `window`; false, with no key sent, when one names no key.
+  static bool PostKeys(QWidget* window, const std::string& keys) {
     std::vector<QKeyCombination> combos;
     for (std::string_view rest = keys; !ui::Trim(rest).empty();) {
       const auto [word, more] = ui::SplitWord(rest);
@@ -216,20 +218,29 @@
         text = QChar((mods & Qt::ShiftModifier ? 'A' : 'a') + (key - Qt::Key_A));
       else if (key == Qt::Key_Space) text = " ";
       else if (key == Qt::Key_Return || key == Qt::Key_Enter) text = "\r";
-      PostKey(target, key, mods, text);
+      PostKey(window, key, mods, text);
     }
     return true;
   }
-  static void PostText(QWidget* target, const QString& text) {
+  static void PostText(QWidget* window, const QString& text) {
     for (const QChar ch : text) {
       const QChar up = ch.toUpper();
       const int key = up >= 'A' && up <= 'Z' ? Qt::Key_A + (up.unicode() - 'A') : ch.unicode();
-      PostKey(target, key, ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(ch));
-    }
-  }
-  static void PostKey(QWidget* target, int key, Qt::KeyboardModifiers mods, const QString& text) {
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, mods, text));
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, mods, text));
+      PostKey(window, key, ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(ch));
+    }
+  }
+  // Queues the press and the release of one key. Each looks for the focused control of `window`
+  // only when it is delivered: a key before it (Tab, an accelerator) may have moved the focus.
+  static void PostKey(QWidget* window, int key, Qt::KeyboardModifiers mods, const QString& text) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+      QMetaObject::invokeMethod(
+          window,
+          [window, type, key, mods, text] {
+            QWidget* focused = window->focusWidget();
+            QKeyEvent event(type, key, mods, text);
+            QCoreApplication::sendEvent(focused ? focused : window, &event);
+          },
+          Qt::QueuedConnection);
   }
   [[noreturn]] static void Fail(const std::string& line, const std::string& reason) {
     Journal::Process().Write("CLICKERROR", {line, reason});
